While one thread writes to a preferences domain, every other thread that reads the same domain is held up until the write is over. When another process holds the domain's lock, that can take the whole lock wait, although the read needs nothing from that lock. Reads should go on while a write waits or stores its file, and give the values from before the write until the write has finished. Once setObject or removeObjectForKey returns, reads must show the change, whether or not it reached the file. Results, messages, waiting times and the stored file stay as they are.

The cause is the scope of one mutex. MachineUserDefaults::change takes mutex_ and then calls persist, so mutex_ stays locked for everything persist does. objectForKey starts by taking the same mutex_, and dictionaryForKey goes through objectForKey. A reader on another thread therefore cannot even look at the values in memory until the write is over.

What persist does under that mutex can be slow. It polls for the lock on the domain's lock file through lockWithin, for as long as domainLockWait allows, and that is 3 seconds by default. It then reads the file, encodes the merged dictionary, writes a temporary file, calls fsync on it, renames it and syncs the directory. None of this needs the readers to stand still. The registry code keeps its map of known volumes in such a domain and reads it with dictionaryForKey and objectForKey, so a stalled reader probably means a stalled report.

Here is an example with the default wait. Another process holds the lock file for a long time, and the stored domain has "a" set to 1. Thread A calls setObject with 2 for "a" at time zero, and thread B calls objectForKey("a") one second later. Under the present code B blocks on mutex_ for about two more seconds, until A's wait times out, and then gets 2 from unpersisted_. Under the new code B gets 1 at once. A still returns false after 3 seconds, and any read after that gives 2.

mutex_ really protects two different things today. One is the sequence of writes, which must not interleave within the process. The other is the state that readers use: loaded_, stored_ and unpersisted_. I want a separate mutex for each. A new writeMutex_ serializes whole writes, and mutex_ guards only the readers' state. change takes writeMutex_ first, does the file work, and takes mutex_ only to publish the result.

The obstacle is that persist assigns stored_ and loaded_ in the middle of its work, in three places: when the file is unreadable, when it already holds the wanted value, and after the rename. I could put a short lock_guard around each of them. That would work, but any later line in that function could touch stored_ without the lock, and nothing in the structure would warn about it. I prefer to make such a mistake impossible.

So the file work moves into its own class, DomainWriter, which owns the paths, the temporary prefix and lockTimedOut_, and has no access to the readers' state. Its write function returns a WriteOutcome: whether the file now holds the change, and the domain snapshot if the write learned one. MachineUserDefaults keeps the readers' state and owns a DomainWriter. The merge, the lock handling and the rename keep their order; only the way the result leaves the function differs.

The snapshot in WriteOutcome is optional because some failures learn nothing new. If the lock file can't be opened, the lock times out, encoding fails or the rename fails, the present code leaves stored_ alone, and an empty snapshot expresses exactly that. An unreadable file gives false together with its snapshot. A value that is already there gives true with the snapshot just read. A successful rename gives true with the merged values, the old mode and the identity found at the path. These are the same assignments as today, made by the caller instead.

Publishing later than the rename opens an interleaving that I need to check. A reader may call refresh between the rename and the publication, and may even load a newer file that another process wrote in the meantime. change then replaces stored_ with the older snapshot. That is harmless, because refresh compares identityAt(file_) with stored_.identity on each read, sees that they differ and reads the file again. If nobody wrote in between, both snapshots describe the same file.

The other interleaving concerns unpersisted_. Suppose an earlier write of "k" failed and left its value there, and a later write of "k" succeeds. Until the later write publishes, a reader still finds the older value in unpersisted_, because objectForKey looks there first. Erasing the entry and installing the snapshot happen under one hold of mutex_, so no reader sees the entry gone while stored_ still has the state from before the write. Readers go from the old value to the new one with nothing in between.

Two writers on the same object still run strictly one after the other, since writeMutex_ is held until the outcome is published. Without that, two writes of one key could reach the file in one order and be published in the other. It also keeps lockTimedOut_ safe without a mutex of its own: after the first timeout later writes still pass 0ms to lockWithin, and the message to stderr still appears once per domain object. The lock order is always writeMutex_ before mutex_, and readers take only mutex_, so the two can't deadlock.

I considered putting the new value into unpersisted_ before the file work starts, so that other threads would see it immediately. I decided against it. A reader would then see a value whose fate is still open, and the write would have to withdraw the entry again on success. Making the change visible when the call finishes matches what callers get now, and the calling thread itself notices no difference.

A shared mutex would not solve this either. Readers could overlap with each other, but a write would still have to exclude them for its full duration as long as the file work happened under the exclusive lock. Readers also modify stored_ in refresh, so they would need the exclusive side at times. I leave refresh under mutex_ as it is: a reader that has to load a changed file still holds up other readers while it does so, and that is bounded by local file reading and not by another process.

A test should hold an exclusive flock on the lock file through its own descriptor, start setObject on a second thread, and check that objectForKey on the first thread returns the stored value while the write is still pending. CVDIAG_DEFAULTS_LOCK_WAIT_MS can set a wait long enough to tell the cases apart. After the write returns false, the same read must give the new value, and the file must be unchanged. A second case should release the lock during the wait and expect true and the new value in the file.

It is also worth running several reader threads against several writer threads on one domain and checking that every key survives, ideally under a thread sanitizer, because the split of the mutex is where a mistake would show. The comment on the lock wait should say that reads go on meanwhile, since that is now part of what the bound means. The public interface keeps its signatures and its return values, so callers need no change.

@@ -27,7 +27,8 @@
 
 // How long a write waits for another process to let go of a domain's lock.
 // After that the write gives up, the file stays as it was and the report goes
-// on. CVDIAG_DEFAULTS_LOCK_WAIT_MS replaces it, for tests.
+// on. Only writes wait; reads of the domain go on meanwhile.
+// CVDIAG_DEFAULTS_LOCK_WAIT_MS replaces it, for tests.
 constexpr std::chrono::milliseconds kDomainLockWait = 3s;
 
 std::chrono::milliseconds domainLockWait() {
@@ -156,57 +157,35 @@
   return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
-class MachineUserDefaults final : public UserDefaults {
+// What a write came to.
+struct WriteOutcome {
+  // Whether the domain file now holds the change.
+  bool persisted = false;
+  // What the file held when the write last saw it; nothing when the write
+  // ended without learning that.
+  std::optional<DomainSnapshot> snapshot;
+};
+
+// The writing side of one domain file: its lock, its temporaries and the
+// merge of one key. It may wait for other processes and for the disk, so it
+// has no access to the values that readers use and hands back what it learned
+// instead. Not safe for calls at the same time; the owner makes them one by
+// one.
+class DomainWriter {
  public:
-  explicit MachineUserDefaults(fs::path file)
+  explicit DomainWriter(fs::path file)
       : file_(std::move(file)),
         directory_(file_.parent_path()),
         lockFile_(directory_ / (file_.filename().string() + ".lock")),
         tempPrefix_("." + file_.filename().string() + ".tmp-") {}
 
-  std::optional<Value> objectForKey(std::string_view key) const override {
-    std::lock_guard lock(mutex_);
-    refresh();
-    if (auto it = unpersisted_.find(key); it != unpersisted_.end()) return it->second;
-    if (const Value* v = lookup(stored_.values, key)) return *v;
-    return std::nullopt;
-  }
-
-  std::optional<Dictionary> dictionaryForKey(std::string_view key) const override {
-    auto v = objectForKey(key);
-    if (!v || v->dictionary() == nullptr) return std::nullopt;
-    return *v->dictionary();
-  }
-
-  bool setObject(const Value& value, std::string_view key) override { return change(key, value); }
-
-  bool removeObjectForKey(std::string_view key) override { return change(key, std::nullopt); }
-
- private:
-  // Re-reads the file when it is no longer the one last read.
-  void refresh() const {
-    if (loaded_ && identityAt(file_) == stored_.identity) return;
-    stored_ = readDomain(file_);
-    loaded_ = true;
-  }
-
-  bool change(std::string_view key, const std::optional<Value>& value) {
-    std::lock_guard lock(mutex_);
-    if (persist(key, value)) {
-      unpersisted_.erase(std::string(key));
-      return true;
-    }
-    unpersisted_.insert_or_assign(std::string(key), value);
-    return false;
-  }
-
-  // Replaces the domain file by one that differs only in `key`. Holds the
-  // domain's lock file from the read to the rename.
-  bool persist(std::string_view key, const std::optional<Value>& value) {
+  // Replaces the domain file by one that differs only in `key`; no value
+  // removes the key. Holds the domain's lock file from the read to the rename.
+  WriteOutcome write(std::string_view key, const std::optional<Value>& value) {
     std::error_code ec;
     fs::create_directories(directory_, ec);
     FileDescriptor lockFd(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!lockFd.valid()) return false;
+    if (!lockFd.valid()) return {};
     // The bound is waited once per domain and run: once it has passed, later
     // writes only try the lock, so a stuck holder costs the report one wait.
     switch (lockWithin(lockFd.get(), lockTimedOut_ ? 0ms : domainLockWait())) {
@@ -217,9 +196,9 @@
           std::fprintf(stderr, "CVDiag: the preferences domain %s is locked by another process; left unchanged\n",
                        file_.stem().c_str());
         lockTimedOut_ = true;
-        return false;
+        return {};
       case LockResult::Failed:
-        return false;
+        return {};
     }
     removeAbandonedTemporaries();
 
@@ -227,33 +206,25 @@
     // our read and our rename; then read and merge again.
     for (int attempt = 0; attempt < 8; ++attempt) {
       DomainSnapshot current = readDomain(file_);
-      if (current.state == DomainSnapshot::State::Unreadable) {
-        stored_ = std::move(current);
-        loaded_ = true;
-        return false;
-      }
+      if (current.state == DomainSnapshot::State::Unreadable) return {false, std::move(current)};
       Dictionary merged = current.values;
       const Value* old = lookup(merged, key);
-      if (value ? (old != nullptr && *old == *value) : old == nullptr) {
-        stored_ = std::move(current);
-        loaded_ = true;
-        return true;
-      }
+      if (value ? (old != nullptr && *old == *value) : old == nullptr) return {true, std::move(current)};
       if (value)
         merged.insert_or_assign(std::string(key), *value);
       else
         merged.erase(merged.find(key));
       auto bytes = encodePropertyList(Value(merged), PropertyListFormat::Binary);
-      if (!bytes) return false;
+      if (!bytes) return {};
 
       std::string pattern = (directory_ / (tempPrefix_ + "XXXXXX")).string();
       FileDescriptor temp(::mkostemp(pattern.data(), O_CLOEXEC));
-      if (!temp.valid()) return false;
+      if (!temp.valid()) return {};
       bool written = writeAll(temp.get(), bytes->data(), bytes->size()) &&
                      ::fchmod(temp.get(), current.mode) == 0 && ::fsync(temp.get()) == 0 && temp.close();
       if (!written) {
         ::unlink(pattern.c_str());
-        return false;
+        return {};
       }
       if (identityAt(file_) != current.identity) {
         ::unlink(pattern.c_str());
@@ -261,19 +232,16 @@
       }
       if (::rename(pattern.c_str(), file_.c_str()) != 0) {
         ::unlink(pattern.c_str());
-        return false;
+        return {};
       }
       fsyncDirectory(directory_);
-      stored_.state = DomainSnapshot::State::Readable;
-      stored_.values = std::move(merged);
-      stored_.identity = identityAt(file_);
-      stored_.mode = current.mode;
-      loaded_ = true;
-      return true;
-    }
-    return false;
-  }
-
+      return {true, DomainSnapshot{DomainSnapshot::State::Readable, identityAt(file_), current.mode,
+                                   std::move(merged)}};
+    }
+    return {};
+  }
+
+ private:
   // Temporaries are only made under the lock, so one seen while holding the
   // lock belongs to a writer that died before its rename.
   void removeAbandonedTemporaries() const {
@@ -287,9 +255,69 @@
 
   const fs::path file_, directory_, lockFile_;
   const std::string tempPrefix_;
+  bool lockTimedOut_ = false;
+};
+
+class MachineUserDefaults final : public UserDefaults {
+ public:
+  explicit MachineUserDefaults(fs::path file) : file_(std::move(file)), writer_(file_) {}
+
+  std::optional<Value> objectForKey(std::string_view key) const override {
+    std::lock_guard lock(mutex_);
+    refresh();
+    if (auto it = unpersisted_.find(key); it != unpersisted_.end()) return it->second;
+    if (const Value* v = lookup(stored_.values, key)) return *v;
+    return std::nullopt;
+  }
+
+  std::optional<Dictionary> dictionaryForKey(std::string_view key) const override {
+    auto v = objectForKey(key);
+    if (!v || v->dictionary() == nullptr) return std::nullopt;
+    return *v->dictionary();
+  }
+
+  bool setObject(const Value& value, std::string_view key) override { return change(key, value); }
+
+  bool removeObjectForKey(std::string_view key) override { return change(key, std::nullopt); }
+
+ private:
+  // Re-reads the file when it is no longer the one last read.
+  void refresh() const {
+    if (loaded_ && identityAt(file_) == stored_.identity) return;
+    stored_ = readDomain(file_);
+    loaded_ = true;
+  }
+
+  // Writes the file first, with readers free to go on, and then shows them
+  // the outcome in one step. A reader may have loaded a later file by then;
+  // putting the older snapshot back is harmless, as its identity no longer
+  // fits and the next read loads the file again.
+  bool change(std::string_view key, const std::optional<Value>& value) {
+    std::lock_guard writing(writeMutex_);
+    WriteOutcome outcome = writer_.write(key, value);
+
+    std::lock_guard lock(mutex_);
+    if (outcome.snapshot) {
+      stored_ = std::move(*outcome.snapshot);
+      loaded_ = true;
+    }
+    if (outcome.persisted) {
+      unpersisted_.erase(std::string(key));
+      return true;
+    }
+    unpersisted_.insert_or_assign(std::string(key), value);
+    return false;
+  }
+
+  const fs::path file_;
+  // Held for a whole write, its outcome included, so that writes reach the
+  // file and the readers in the same order. Taken before mutex_.
+  std::mutex writeMutex_;
+  DomainWriter writer_;
+  // Guards the members below. Never held while a write waits for the domain's
+  // lock or stores the file.
   mutable std::mutex mutex_;
   mutable bool loaded_ = false;
-  bool lockTimedOut_ = false;
   mutable DomainSnapshot stored_;
   // Changes that could not reach the file, by key; nothing means removed.
   std::map<std::string, std::optional<Value>, std::less<>> unpersisted_;
